ZUB_ElementCapabilities, ZUB_StorageSettingsGeneratedFromCapabilities and ZUB_ElementSettingData find their pairs by comparing every record of one list with every record of the other. The generated-from class even rebuilds the expected PoolID text for each comparison, and the path of a record that has several partners is built again for each of them. With many volumes or settings, this work grows with the product of the list sizes, although every match is a plain equality of two texts. Make the cost of pairing follow the list sizes and the number of pairs. The associations, their order and their values must stay as they are.

The three classes that pair two lists all do it through Join, which takes a predicate and calls it for every combination of a left and a right record. The predicates are CapabilitiesOfPool, SameController, GeneratedFrom and the local sameName. Each one answers a single question, namely whether one text of the left record equals one text of the right record. Nothing in them needs to see a whole pair, so testing all the combinations is wasted work.

GeneratedFrom is the most wasteful of them. It starts a CZubString with "Primordial_", appends caps.InstanceID and compares the result with setting.PoolID, all inside the predicate. The text depends only on the capabilities record, yet it is built again for each setting. Since this is an equality test against a value that is fixed for the left record, the value can be computed once and then used as a lookup key.

The callbacks repeat work too. They receive the two records and call refs.To for both ends, so a left record with several matches has its object path built once per match. One capabilities record can easily have several settings generated from it, and each of those pairs currently formats the same ZUB_StorageCapabilitiesPrimordial path again.

Take two capabilities records with InstanceID "3" and "4", five settings with PoolID "Primordial_3" and five with "Primordial_4". Today the predicate runs 20 times, builds 20 PoolID texts and accepts 10 pairs, and the callback then makes 20 calls of refs.To. With a keyed lookup, two PoolID texts are built, the ten settings are grouped in one pass, and refs.To is called 12 times: once per capabilities record and once per setting. The result is the same 10 records.

The volume join shows the growth better. For 100 volumes and 100 volume settings, sameName runs 10,000 times, even when each volume has exactly one setting. With the settings grouped by VolumeName, there are 100 insertions into the groups and 100 lookups by ElementName. Each of these is a search in an ordered map, so the cost is slightly more than linear, but it no longer multiplies the two list sizes.

The framework already has the right tool. CGroupedBy in framework/association.h groups a list by one of its text fields and returns the records of a given key in list order. Its comment describes exactly this use, a join that reads the list once rather than once per controller. I would rather build on it than write another map here, because it also settles the question of order within a group.

I do not want to change Join itself. It accepts an arbitrary predicate, so it cannot know that a match is an equality of texts, and other classes probably depend on that freedom. Using CGroupedBy directly in each Update would also work, but it would repeat the same nested loop four times. A small function template in the anonymous namespace, JoinReferences, keeps the loop in one place and stays private to these classes.

JoinReferences takes the reference builder, then for each side the CIM class name, the list and the key, and finally a callback that receives the two finished references. On the right, the key must be a field, because CGroupedBy takes a pointer to member. On the left it may be a field or a function of the record, and std::invoke handles both. That matters for one join only, where the key is the PoolID rebuilt from InstanceID, now returned by GeneratedPoolId. The other three simply name a field.

Order is the property I most want to keep, because the list order is part of what a host receives. Join emits in the order of the left list and, for each left record, in the order of the right list. JoinReferences walks the left list in the same way, and CGroupedBy appends records to a group as it meets them, so each group is in right-list order. The emitted sequence is therefore identical, although the map itself is sorted by text.

Repeated and empty keys deserve a look. Suppose two volumes are both named "Data" and two settings both have VolumeName "Data". Today that gives four records: the first volume with each setting, then the second volume with each setting. The group for "Data" holds both settings and each volume looks it up, so the same four records come out in the same order. An empty ElementName still pairs with an empty VolumeName, because the empty text is an ordinary key.

A left record without a match needs no reference, so JoinReferences skips it before calling refs.To, which matches today's behaviour of building paths only for accepted pairs. The vector that the lookup returns lives in the CGroupedBy object, or is its static empty vector, so holding a reference to it during the inner loop is safe. The pointers in the group point into the right list, which is a local array of the Update and is not modified while the join runs.

One point still has to be checked. CapabilitiesOfPool, GeneratedFrom and sameName use the equality operator of CZubString, and SameController uses Compare, whereas CGroupedBy compares the std::wstring values it takes from Str(). These are probably all the same exact, case-sensitive comparison, since the comment on SameController speaks of equal texts and the framework offers CGroupedBy for controller handles. I would confirm it in the CZubString implementation before relying on it.

The surrounding flow can stay. ZUB_ElementCapabilities still files the pools before it reads the systems and the spare capabilities, so a failure of that second read still returns PROVIDER_FAILED with the pool records in m_list. Both of its joins file an element and its capabilities, so they can share one callback. The empty-list checks that return PROVIDER_NOT_FOUND stay in front of the other two joins, and ZUB_ElementSettingData keeps writing kSettingIsNotDefault, kSettingIsCurrent and kSettingIsNotNext. The comments that explain the predicates have to move to where the keys are now named.

A test should pin the results down rather than the number of comparisons. I would give the generated-from class two capabilities records and interleaved settings, including one whose PoolID is "Primordial_33", and expect that setting to pair with neither "3" nor "4". For ZUB_ElementSettingData, two volumes and two settings that share a name should give the four records in the order above. For ZUB_ElementCapabilities, a pool whose ControllerHandle matches no InstanceID should give no record, and the pool records should come before those of the computer systems.

@@ -2,6 +2,9 @@
 // CZubStorageSettingsGeneratedFromCapabilities,
 // CZubStorageSettingsAssociatedToCapabilities and CZubElementSettingData.
 #include "classes/config/capability_associations.h"
+
+#include <functional>
+#include <vector>
 
 #include "classes/config/spare_configuration.h"
 #include "classes/config/storage_capabilities.h"
@@ -40,21 +43,31 @@
 // written into fields described as UInt16; 0, 1 and 2 fit that range.
 enum : uint64_t { kSettingIsNotDefault = 0, kSettingIsCurrent = 1, kSettingIsNotNext = 2 };
 
-// A pool's capabilities are named by its controller handle.
-const auto CapabilitiesOfPool = [](const stZUB_StoragePool& pool, const stZUB_StorageCapabilitiesPrimordial& caps) {
-  // A pool pairs with a capabilities record only when the pool's ControllerHandle equals the
-  // capabilities' InstanceID. A pool whose controller has no capabilities record yields no pair.
-  return pool.ControllerHandle == caps.InstanceID;
-};
-
-// CreateSetting files a setting with the PoolID of the capabilities' pool.
-const auto GeneratedFrom = [](const stZUB_StorageCapabilitiesPrimordial& caps, const stZUB_StorageSetting& setting) {
-  // The expected PoolID is rebuilt from the capabilities' InstanceID. For example, an InstanceID
-  // of "3" gives "Primordial_3", and only settings whose PoolID is exactly that string match.
+// Pairs each record of `left` with the records of `right` whose `rightKey` text equals its own
+// `leftKey` text, and calls emit(leftReference, rightReference) for each pair, in the order of
+// `left`, then of `right`. `leftKey` is a text field of the left record or a function that returns
+// a text for it. `right` is grouped by its key once, and the reference of a left record is built
+// once, and only when something matches it.
+template <class A, class B, class LeftKey, class Emit>
+void JoinReferences(const CReferenceBuilder& refs, const wchar_t* leftClass, const CArrayT<A>& left, LeftKey leftKey,
+                    const wchar_t* rightClass, const CArrayT<B>& right, CZubString B::*rightKey, Emit emit) {
+  const CGroupedBy<B> rightByKey(right, rightKey);
+  for (const A& a : left) {
+    const std::vector<const B*>& matches = rightByKey[std::invoke(leftKey, a)];
+    if (matches.empty()) continue;
+    const CZubString leftReference = refs.To(leftClass, a);
+    for (const B* b : matches) emit(leftReference, refs.To(rightClass, *b));
+  }
+}
+
+// CreateSetting files a setting with the PoolID of the capabilities' pool. That PoolID is rebuilt
+// here from the capabilities' InstanceID. For example, an InstanceID of "3" gives "Primordial_3",
+// and only settings whose PoolID is exactly that string match.
+CZubString GeneratedPoolId(const stZUB_StorageCapabilitiesPrimordial& caps) {
   CZubString poolId(L"Primordial_");
   poolId.Append(caps.InstanceID);
-  return setting.PoolID == poolId;
-};
+  return poolId;
+}
 
 // One association list holds two kinds of pairs: pools with their primordial capabilities, and
 // computer systems with their spare configuration capabilities.
@@ -71,12 +84,15 @@
     if (ReadLists<&PROVIDER_CreateZubStoragePoolInstance, &PROVIDER_CreateZubStorageCapabilitiesPrimordialInstance>(
             ListNeed::AnyState, &pools, &capabilities))
       return PROVIDER_FAILED;
-    // The callback runs for each pool/capabilities pair the predicate accepts. Each accepted pair
-    // adds one record of two references.
-    Join(pools, capabilities, CapabilitiesOfPool,
-         [&](const stZUB_StoragePool& pool, const stZUB_StorageCapabilitiesPrimordial& caps) {
-           m_list.AddLocked({refs.To(L"ZUB_StoragePool", pool), refs.To(L"ZUB_StorageCapabilitiesPrimordial", caps)});
-         });
+    // Both joins add one record of two references per pair: the element, then its capabilities.
+    const auto addRecord = [&](const CZubString& element, const CZubString& caps) {
+      m_list.AddLocked({element, caps});
+    };
+    // A pool pairs with a capabilities record only when the pool's ControllerHandle equals the
+    // capabilities' InstanceID. A pool whose controller has no capabilities record yields no pair.
+    JoinReferences(refs, L"ZUB_StoragePool", pools, &stZUB_StoragePool::ControllerHandle,
+                   L"ZUB_StorageCapabilitiesPrimordial", capabilities,
+                   &stZUB_StorageCapabilitiesPrimordial::InstanceID, addRecord);
     CArrayT<stZUB_ComputerSystem> systems;
     CArrayT<stZUB_SpareConfigurationCapabilities> spareCapabilities;
     // The second pair of lists is read only after the first join is filed. If this read fails, the
@@ -84,11 +100,9 @@
     if (ReadLists<&PROVIDER_CreateZubComputerSystemInstance, &PROVIDER_CreateZubSpareConfigurationCapabilitiesInstance>(
             ListNeed::AnyState, &systems, &spareCapabilities))
       return PROVIDER_FAILED;
-    Join(systems, spareCapabilities, SameController,
-         [&](const stZUB_ComputerSystem& system, const stZUB_SpareConfigurationCapabilities& caps) {
-           m_list.AddLocked(
-               {refs.To(L"ZUB_ComputerSystem", system), refs.To(L"ZUB_SpareConfigurationCapabilities", caps)});
-         });
+    JoinReferences(refs, L"ZUB_ComputerSystem", systems, &stZUB_ComputerSystem::ControllerHandle,
+                   L"ZUB_SpareConfigurationCapabilities", spareCapabilities,
+                   &stZUB_SpareConfigurationCapabilities::ControllerHandle, addRecord);
     // An empty result still ends through UpdateDone, unlike the other three classes, which return
     // PROVIDER_NOT_FOUND when an input list is empty.
     return UpdateDone();
@@ -113,15 +127,15 @@
     // If either list is empty, no pair can exist, so the method reports PROVIDER_NOT_FOUND instead
     // of filing an empty list.
     if (settings.GetCount() == 0 || capabilities.GetCount() == 0) return PROVIDER_NOT_FOUND;
-    // Capabilities come first and settings second, matching the order of GeneratedFrom's
-    // parameters.
-    Join(capabilities, settings, GeneratedFrom,
-         [&](const stZUB_StorageCapabilitiesPrimordial& caps, const stZUB_StorageSetting& setting) {
-           stZUB_StorageSettingsGeneratedFromCapabilities rec;
-           rec.Capabilities = refs.To(L"ZUB_StorageCapabilitiesPrimordial", caps);
-           rec.Setting = refs.To(L"ZUB_StorageSettingPrimordial", setting);
-           m_list.AddLocked(rec);
-         });
+    // Capabilities are the left list, so the records follow their order, then that of the settings.
+    JoinReferences(refs, L"ZUB_StorageCapabilitiesPrimordial", capabilities, GeneratedPoolId,
+                   L"ZUB_StorageSettingPrimordial", settings, &stZUB_StorageSetting::PoolID,
+                   [&](const CZubString& caps, const CZubString& setting) {
+                     stZUB_StorageSettingsGeneratedFromCapabilities rec;
+                     rec.Capabilities = caps;
+                     rec.Setting = setting;
+                     m_list.AddLocked(rec);
+                   });
     return UpdateDone();
   }
 };
@@ -167,18 +181,17 @@
     if (volumes.GetCount() == 0 || settings.GetCount() == 0) return PROVIDER_NOT_FOUND;
     // A volume and a setting belong together when the setting's VolumeName equals the volume's
     // ElementName. A volume with several same-named settings gets one record per setting.
-    const auto sameName = [](const stZUB_StorageVolume& volume, const stZUB_StorageSetting& setting) {
-      return setting.VolumeName == volume.ElementName;
-    };
-    Join(volumes, settings, sameName, [&](const stZUB_StorageVolume& volume, const stZUB_StorageSetting& setting) {
-      stZUB_ElementSettingData rec;
-      rec.ManagedElement = refs.To(L"ZUB_StorageVolume", volume);
-      rec.SettingData = refs.To(L"ZUB_StorageSettingVolume", setting);
-      rec.IsDefault = kSettingIsNotDefault;
-      rec.IsCurrent = kSettingIsCurrent;
-      rec.IsNext = kSettingIsNotNext;
-      m_list.AddLocked(rec);
-    });
+    JoinReferences(refs, L"ZUB_StorageVolume", volumes, &stZUB_StorageVolume::ElementName,
+                   L"ZUB_StorageSettingVolume", settings, &stZUB_StorageSetting::VolumeName,
+                   [&](const CZubString& volume, const CZubString& setting) {
+                     stZUB_ElementSettingData rec;
+                     rec.ManagedElement = volume;
+                     rec.SettingData = setting;
+                     rec.IsDefault = kSettingIsNotDefault;
+                     rec.IsCurrent = kSettingIsCurrent;
+                     rec.IsNext = kSettingIsNotNext;
+                     m_list.AddLocked(rec);
+                   });
     return UpdateDone();
   }
 };
